Reading a stored real into an amount is integer work throughout, but writing one divides the öre in floating point and then rounds the result again to the 40 bits of a real. For very large amounts, from about 90 trillion kronor, the two roundings can add up, and the file then holds a neighbour of the nearest real, although money.h promises the nearest one. Make writing as exact as reading: one rounding from the whole öre, halves away from zero. Smaller amounts, and zero, must keep exactly the bytes they get today.

toReal48 is a single call today: it passes toDouble() to WriteReal48. In money.h, toDouble() converts ore_ to a double and divides it by 100.0, and real48.h says that WriteReal48 rounds to the nearest real with ties away from zero. An amount is therefore rounded up to three times on its way into six bytes: in the conversion, in the division and in the cut to 40 bits. The opening comment admits the asymmetry, since it says that reading is integer work while writing goes through a double.

For ordinary amounts this does no harm. Below 2^53 öre the conversion to double is exact, so only the division and the final cut round. The final cut goes wrong only if the division moves a quotient onto or across a midpoint between two neighbouring reals. In that range, a quotient that is not itself a midpoint lies at least 1/12800 of a real's last place away from one. The division moves it by at most 1/16384 of that place, so the result is still the nearest real.

Above 2^53 öre, which is a little over 90 trillion kronor, that margin is gone. The conversion itself starts to drop öre, and the distance to a midpoint can be smaller than what the double loses. money.h says that ParseAmount accepts amounts below 10^15 kronor, so such values can be typed as well as computed. They are rare, but the comment on toReal48 in money.h promises the nearest real without any reservation.

A concrete case is 562949953421823.99 kronor, which is 2^49 + 511.99. Neighbouring reals are 1024 kronor apart there, so the midpoint is 2^49 + 512 and the nearest real is 2^49, or 562949953421312. Today the 56294995342182399 öre become the double 56294995342182400. Dividing by 100.0 gives exactly 562949953421824, which is the midpoint. The tie goes away from zero, and 562949953422336 is stored.

With integers, the same amount has its leading bit at 2^49, so the last of the 40 bits is worth 2^10 kronor. The significand is 56294995342182399 divided by 102400, which is 2^39 plus 51199/102400. That fraction is just under a half, so roundedQuotient returns 2^39 and the stored value is 562949953421312. Only one rounding takes place, and it sees the missing öre.

I consider keeping WriteReal48 for every amount and handing it a double that already holds the correct 40 bits. That would work, because real48.h says every stored value is exact in a double. It would still take a detour through floating point merely to have the bits taken apart again, and FromReal48 already takes the six bytes apart itself. I prefer one description of the parts of a real, used by both directions in this file, so that reading and writing can be checked against each other.

The parts are the exponent byte, the sign and a 40-bit significand that includes the implicit leading 1. That leading 1 and the stored sign share the same bit position. Unpacking therefore reads the sign from bit 39 and then sets that bit. Packing leaves the bit set for a negative amount and clears it for a positive one. The exponent at which the lowest significand bit is worth one krona is 129 + 39, which is the 168 that FromReal48 subtracts today.

FromReal48 keeps its arithmetic. Its sum of 2^39 and the mantissa is the same number as the significand with its top bit set, so scaled is unchanged, and so is shift. An exponent byte of 0 still returns a zero amount whatever the other bytes hold. The comment about 1.0 refers to m, which no longer has a meaning there, so it has to speak of a significand of 2^39 instead.

To normalise, I need the leading bit of the magnitude divided by 100. Since 100 lies between 2^6 and 2^7, that bit is either six or seven places below the leading bit of the magnitude, and one comparison decides which. std::bit_width gives the position, so `<bit>` has to be included. I decide this on exact integers before rounding, because testing a rounded quotient could pick the wrong scale for a value just below a power of two.

Once the scale is known, the power of two goes into the numerator or the denominator, and roundedQuotient does the rest. Its 128-bit operands have ample room: one öre shifts the numerator up 46 places, and the largest amounts shift the denominator up 17. It already rounds halves away from zero, which is the rule real48.h states for writing. Ties therefore go the same way as before.

Rounding can still carry into a 41st bit. For 34359738367.99 kronor the quotient is 1099511627775.68, which rounds to 2^40. The significand then has to become 2^39 and the exponent byte has to rise by one, to 164, which stands for 2^35. Without that step, packing would subtract only the leading bit and leave a stray sign bit behind. At the other end, one öre gets the exponent byte 122, so the exponent never comes near 0 or overflows its byte.

Zero has no leading bit and cannot be normalised. real48.h says that an exponent byte of 0 means zero whatever the other bytes are, so several encodings would read back correctly. The files should still not change for an empty amount, so I leave zero to WriteReal48 with 0.0, which is exactly the value it receives today. The opening comment should mention this exception.

The lowest int64_t value also needs care, because Ore() accepts it although Min() is one higher, and plain negation would overflow. text() already solves this by adding one before negating. Writing a real now needs the same magnitude, so that expression and its explanation move to one shared place, and text() uses it. The printed digits are the same, since the computation is the same.

Tests should pin down bytes as well as values. The amount 150.00 should give 88 00 00 00 00 16 in hex, both before and after, and -150.00 should differ only in the last byte, 96. The 562949953421823.99 case should give the bytes of 2^49, and its negative the same magnitude. I would add zero, one öre, 34359738367.99 for the carry, and Max(), which should still read back as Max(). A comparison with EncodeReal48(m.toDouble()) over many amounts below 2^53 öre would confirm that ordinary files stay the same.

@@ -1,11 +1,12 @@
 /*
  * Turns stored reals, doubles and typed text into whole öre, and öre back into reals and printed
  * text. Scaling and fractions are worked out in 128 bits, rounded once and then clamped, so no
- * intermediate product overflows. Reading a stored real is integer work throughout; writing one
- * goes through a double.
+ * intermediate product overflows. Stored reals are read and written as integers, and an amount is
+ * rounded to the 40 bits of a real once, straight from its öre; only zero is left to WriteReal48.
  */
 #include "store/money.h"
 
+#include <bit>
 #include <cmath>
 #include <ostream>
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+
+// The layout of a real, as store/real48.h describes it. The significand is a 40-bit integer whose
+// top bit is always 1. That bit is not stored: its place in the bytes holds the sign.
+constexpr int kFractionBits = 39;
+constexpr uint64_t kTopBit = uint64_t{1} << kFractionBits;
+// The exponent byte at which the lowest bit of the significand is worth one krona.
+constexpr int kUnitExponent = 129 + kFractionBits;
+
+// ±significand × 2^(exponent − kUnitExponent); an exponent of 0 means the value 0.
+struct RealParts {
+    int exponent;
+    bool negative;
+    uint64_t significand;
+};
 
 int64_t held(__int128 v) { return v > kLargest ? kLargest : v < -kLargest ? -kLargest : static_cast<int64_t>(v); }
 
@@ -29,21 +44,63 @@
     return negative ? -q : q;
 }
 
+// Adding one before negating keeps the lowest int64_t value, which Ore() accepts, from
+// overflowing.
+uint64_t magnitude(int64_t ore) {
+    return ore < 0 ? static_cast<uint64_t>(-(ore + 1)) + 1 : static_cast<uint64_t>(ore);
+}
+
+RealParts unpackReal(const uint8_t* six) {
+    uint64_t bits = 0;
+    for (int i = 0; i < 5; ++i) bits |= uint64_t{six[1 + i]} << (8 * i);
+    return {six[0], (bits & kTopBit) != 0, bits | kTopBit};
+}
+
+void packReal(uint8_t* six, const RealParts& r) {
+    // The top bit stays set for a negative real and is cleared for a positive one.
+    const uint64_t bits = r.negative ? r.significand : r.significand - kTopBit;
+    six[0] = static_cast<uint8_t>(r.exponent);
+    for (int i = 0; i < 5; ++i) six[1 + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The real nearest to ore / 100 kronor, halves away from zero (ore != 0).
+RealParts nearestReal(int64_t ore) {
+    const uint64_t mag = magnitude(ore);
+    // 2^lead is the leading bit of mag / 100. As 100 lies between 2^6 and 2^7, that bit is six or
+    // seven places below the leading bit of mag; the comparison tells which.
+    int lead = static_cast<int>(std::bit_width(mag)) - 7;
+    const bool seven = lead >= 0 ? mag < (uint64_t{100} << lead) : (mag << -lead) < 100;
+    if (seven) --lead;
+    // The lowest bit of the significand is worth 2^shift kronor. Dividing by that and by 100 in one
+    // step leaves a single rounding.
+    const int shift = lead - kFractionBits;
+    __int128 num = mag;
+    __int128 den = 100;
+    if (shift < 0) {
+        num <<= -shift;
+    } else {
+        den <<= shift;
+    }
+    uint64_t significand = static_cast<uint64_t>(roundedQuotient(num, den));
+    int exponent = shift + kUnitExponent;
+    // Rounding up can carry into a 41st bit: 34359738367.99 becomes 2^35.
+    if (significand == kTopBit << 1) {
+        significand = kTopBit;
+        ++exponent;
+    }
+    return {exponent, ore < 0, significand};
+}
+
 }  // namespace
 
 Money Money::FromReal48(const uint8_t* six) {
-    const int exponent = six[0];
+    const auto [exponent, negative, significand] = unpackReal(six);
     if (exponent == 0) return Money{};
-    uint64_t mantissa = 0;
-    for (int i = 0; i < 5; ++i) mantissa |= uint64_t{six[1 + i]} << (8 * i);
-    const bool negative = (mantissa >> 39) & 1;
-    mantissa &= (uint64_t{1} << 39) - 1;
-    // value = (2^39 + m) × 2^(exponent − 129 − 39); in öre that is the
-    // integer (2^39 + m) × 100 shifted by exponent − 168 bits.
-    const uint64_t scaled = ((uint64_t{1} << 39) + mantissa) * 100;  // below 2^47
-    // For 1.0 the exponent is 129 and m is 0: shift is -39, and 2^39 × 100 shifted down 39 bits is
-    // 100 öre.
-    const int shift = exponent - 168;
+    // In öre the value is the integer significand × 100 shifted by exponent − kUnitExponent bits.
+    const uint64_t scaled = significand * 100;  // below 2^47
+    // For 1.0 the exponent is 129 and the significand 2^39: shift is -39, and 2^39 × 100 shifted
+    // down 39 bits is 100 öre.
+    const int shift = exponent - kUnitExponent;
     int64_t ore = 0;
     if (shift >= 0) {
         // The limit is shifted down instead of the value up, so overflow is seen beforehand. The
@@ -59,7 +116,14 @@
     return Ore(negative ? -ore : ore);
 }
 
-void Money::toReal48(uint8_t* six) const { WriteReal48(six, toDouble()); }
+void Money::toReal48(uint8_t* six) const {
+    // Zero has no leading bit to start from.
+    if (ore_ == 0) {
+        WriteReal48(six, 0.0);
+        return;
+    }
+    packReal(six, nearestReal(ore_));
+}
 
 Money Money::FromDouble(double x) {
     if (std::isnan(x)) return Money{};
@@ -86,9 +150,7 @@
 Text Money::text() const {
     // Digits by hand: whole kronor, a full stop and two öre digits.
     const bool negative = ore_ < 0;
-    // Adding one before negating keeps the lowest int64_t value, which Ore() accepts, from
-    // overflowing.
-    uint64_t mag = negative ? static_cast<uint64_t>(-(ore_ + 1)) + 1 : static_cast<uint64_t>(ore_);
+    uint64_t mag = magnitude(ore_);
     char buf[32];
     char* p = buf + sizeof buf;
     *--p = static_cast<char>('0' + mag % 10);
